In the datetime writer, the source value, digit count and truncation of common elements such as DD, MM, HH24, MI, SS, YY and YYYY are stated twice: once for normal output and once for fill mode. A correction to one statement leaves the other wrong, and only models using the other mode show it. The layout of an element that is just one number, padded unless fill mode is on, should be stated in a single place that serves both modes. This covers the date, time, quarter, day-of-year and ISO elements. Output must stay identical for all models and values.

The loop in `dfm_char_get_bounded` has two ways to write a number. When `n->fm` is zero, it looks the element up in `PAIR_FIELD` and writes `pair_fields[k]` with width 2, or it takes the separate `E_YYYY` branch and writes `uabs(c.y) % 10000` with width 4. When `n->fm` is set, the same elements fall through to `write_element`, which has its own cases for DD, MM, HH24, HH, HH12, MI and SS and passes RR, YY and YYYY on to `write_year_forms`.

So the facts about one element live in two places. For YY, the value `uabs(c.y) % 100` is computed in the `pair_fields` initialiser and again as `ay % 100` in `write_year_forms`. Nothing ties the two together. If somebody corrects one of them, a model without fill mode and a model with it start to disagree about the same date, and a test that covers one mode does not notice.

The other numeric elements are stated once, but they are spread over three switches. YYY and the I to IYYY group are in `write_year_forms`, D2, MM2, DD3, HHK and HHL are in `write_percent_forms`, and DDD, IW, WW, Q and SSSSS are in `write_element`. Nearly all of these cases have the same shape: take a value, perhaps keep its last digits, and call `w.num` with a width and the fill flag.

That shape is data, so I want it as data. I replace `pair_field_table` with a table of rules indexed by element id. A rule names a source value, a width and a modulus, where a modulus of 0 keeps the whole value. The loop reads the rule, fetches the value, applies the modulus and passes `n->fm != 0` to `w.num`. Fill mode becomes an argument of one path instead of the choice between two paths.

The sources fall into two groups. Day, month, both hours, minute, second and the unsigned year are cheap, so they go into a small local array, as the present `pair_fields` does. Century, quarter, seconds of the day, the weekday forms, day of year, the week numbers and the ISO year need a calculation or a calendar call. They go into a function that runs only when an element asks for one. Computing them eagerly would make a plain date model pay for calendar calls whose results it does not use.

The smaller alternative is to drop `PAIR_FIELD` and let everything go through `write_element`. That also removes the duplication, but it gives up the short path that the comment above `pair_fields` describes as being there for the fields most models write. The opposite alternative, adding fill mode to the pair path only, would leave YYYY, YYY and the ISO years with their separate statements. The rule table keeps the short path and extends it to more elements.

Some elements do not fit the shape, and I leave them in the switches. SCC and SYYYY write a sign or a blank first, Y_YYY contains a comma, DS is three numbers with dashes, and DDTH and DD4 add an ordinal suffix. W1 to W4 pass `false` for the fill flag, so they stay padded even in fill mode. A rule for them would need an extra flag that no element in the table uses, so they stay in `write_percent_forms`.

Take 2024-03-05 and the element YY without fill mode. At present `PAIR_FIELD[E_YY]` is 6, `pair_fields[6]` is 2024 % 100, which is 24, and the text is "24". With the rule, the source is the year, the modulus is 100 and the width is 2, so the same 24 reaches `w.num`. For DD on the same date, normal mode passes 5 with width 2 and the text is "05". In fill mode the present code reaches the `E_DD` case and passes 5, 2 and true, which gives "5". The new path makes that same call from the loop.

A year before the era is the second input worth following. For year -44, RR takes the unsigned year 44 in both present paths, and the new array also holds `uabs(c.y)`, so the result stays "44". YYYY gives 44 % 10000 with width 4, which is "0044", or "44" in fill mode. The hour elements keep their meaning too: at hour 0, HH24 reads 0, while HH12 and HHL read `hour12(0)`, which is 12.

One detail needs care. Elements such as Q, W, D, Y and MM2 now pass width 1 with a literal `true` for the fill flag. Under the rules they pass width 1 with the node's own flag, which may be false. A decimal number always has at least one digit, so padding to width 1 adds nothing and the flag makes no difference. This relies on `w.num` treating the width as a minimum, which its use for SYYYY also implies, and I still confirm that in its body.

The calendar calls need the same arguments as before. ISO year, ISO week and day of year go on receiving `&c.work`, and the weekday still comes from `c.wday()`. Elements are still visited in model order and each call happens when its element is reached. If a week function changes `c.work`, later elements therefore see the same state as today. The fields in the local array come from `c.d`, `c.mo` and the others, as in `pair_fields`.

An id above `DFM_ELEM_MAX` must still be safe to look up. The present loop tests the bound before indexing and uses -1 otherwise. I put the bound inside the table's index operator and send such an id to entry 0, which has no rule, so it goes on to the later branches exactly as it does now. The fraction, month-name and meridian branches have no rules either, and the order of those branches stays.

There is a small cost question. The modulus for YY and YYYY becomes a runtime value instead of a constant, so those elements probably use a real division. On the other hand, `% 100` no longer runs for models without a two-digit year, and fill-mode numbers skip `write_element`. The benchmark already calls `dfm_char_get` with an ISO model and a model with names, so I would compare both before and after.

Tests should pin down that nothing changes in the text. The most useful one writes each element with a rule twice, with and without FM, for a date with single-digit fields, and compares against literal strings. For 2005-03-07, YYY should give "005" and then "5", and DDD should give "066" and then "66". A negative year, hours 0, 12 and 13, and a date whose ISO year differs from its calendar year cover the remaining sources. W1 in fill mode should still be padded, which guards the decision to keep it out of the table.

@@ -133,23 +133,63 @@
 
 i32 hour12(i32 h) { return h == 0 ? 12 : (h > 12 ? h - 12 : h); }
 
-// Index in the writer's pair fields of the elements written as two padded
-// digits (DD, MM, HH24, HH and HH12, MI, SS, RR and YY), else -1.
-struct pair_field_table {
-  i8 k[DFM_ELEM_MAX + 1];
-  constexpr pair_field_table() : k{} {
-    for (i8& x : k) x = -1;
-    k[E_DD] = 0;
-    k[E_MM] = 1;
-    k[E_HH24] = 2;
-    k[E_HH] = k[E_HH12] = 3;
-    k[E_MI] = 4;
-    k[E_SS] = 5;
-    k[E_RR] = k[E_YY] = 6;
-  }
-  constexpr i8 operator[](u16 id) const { return k[id]; }
+// The values that elements write as one number.  Those before SRC_FIELDS
+// are fields of the value (the year without its sign); computed_number
+// gives the others.
+enum num_src : u8 {
+  SRC_NONE, SRC_DAY, SRC_MONTH, SRC_HOUR24, SRC_HOUR12, SRC_MINUTE, SRC_SECOND, SRC_YEAR, SRC_FIELDS,
+  SRC_CENTURY = SRC_FIELDS, SRC_QUARTER, SRC_DAY_SECONDS, SRC_WEEKDAY0, SRC_WEEKDAY1, SRC_YEAR_DAY,
+  SRC_YEAR_WEEK, SRC_MONTH_WEEK, SRC_ISO_WEEK, SRC_ISO_YEAR,
 };
-constexpr pair_field_table PAIR_FIELD{};
+
+// An element that is one number: src modulo mod (0: the whole value),
+// zero-padded to width unless the node is in fill mode (a width of 1 never
+// pads).  Elements with a rule do not reach write_element.
+struct num_rule {
+  num_src src;
+  u8 width;
+  u16 mod;
+};
+
+struct num_rule_table {
+  num_rule r[DFM_ELEM_MAX + 1];
+  constexpr void set(u16 id, num_src src, u8 width, u16 mod = 0) { r[id] = num_rule{src, width, mod}; }
+  constexpr num_rule_table() : r{} {
+    set(E_DD, SRC_DAY, 2);
+    set(E_DD3, SRC_DAY, 1);
+    set(E_MM, SRC_MONTH, 2);
+    set(E_MM2, SRC_MONTH, 1);
+    set(E_HH24, SRC_HOUR24, 2);
+    set(E_HHK, SRC_HOUR24, 1);
+    set(E_HH, SRC_HOUR12, 2);
+    set(E_HH12, SRC_HOUR12, 2);
+    set(E_HHL, SRC_HOUR12, 1);
+    set(E_MI, SRC_MINUTE, 2);
+    set(E_SS, SRC_SECOND, 2);
+    set(E_RR, SRC_YEAR, 2, 100);
+    set(E_YY, SRC_YEAR, 2, 100);
+    set(E_RRRR, SRC_YEAR, 4, 10000);
+    set(E_YYYY, SRC_YEAR, 4, 10000);
+    set(E_YYY, SRC_YEAR, 3, 1000);
+    set(E_Y, SRC_YEAR, 1, 10);
+    set(E_CC, SRC_CENTURY, 2);
+    set(E_Q, SRC_QUARTER, 1);
+    set(E_SSSSS, SRC_DAY_SECONDS, 5);
+    set(E_D2, SRC_WEEKDAY0, 1);
+    set(E_D, SRC_WEEKDAY1, 1);
+    set(E_DDD, SRC_YEAR_DAY, 3);
+    set(E_WW, SRC_YEAR_WEEK, 2);
+    set(E_W, SRC_MONTH_WEEK, 1);
+    set(E_IW, SRC_ISO_WEEK, 2);
+    set(E_I, SRC_ISO_YEAR, 1, 10);
+    set(E_IY, SRC_ISO_YEAR, 2, 100);
+    set(E_IYY, SRC_ISO_YEAR, 3, 1000);
+    set(E_IYYY, SRC_ISO_YEAR, 4, 10000);
+  }
+  // An id past the table reads entry 0, which has no rule.
+  constexpr const num_rule& operator[](u16 id) const { return r[id <= DFM_ELEM_MAX ? id : 0]; }
+};
+constexpr num_rule_table NUM_RULES{};
 
 // The SQL Server rule without the mode test.
 bool trunc_ff_for_sqlserver(const dfm_node* node, u16 id, u32 ns) {
@@ -212,6 +252,23 @@
   return iy;
 }
 
+// The value of a source that is not a field (0 for the fields).
+u32 computed_number(wctx& c, num_src src) {
+  switch (src) {
+    case SRC_CENTURY: return uabs(c.y) / 100 + 1;
+    case SRC_QUARTER: return static_cast<u32>((c.mo + 2) / 3);
+    case SRC_DAY_SECONDS: return static_cast<u32>(c.h * 3600 + c.mi * 60 + c.s);
+    case SRC_WEEKDAY0: return static_cast<u32>(c.wday());
+    case SRC_WEEKDAY1: return static_cast<u32>(c.wday() + 1);
+    case SRC_YEAR_DAY: return static_cast<u32>(qztime_day_of_year(c.session, &c.work));
+    case SRC_YEAR_WEEK: return static_cast<u32>((qztime_day_of_year(c.session, &c.work) - 1) / 7 + 1);
+    case SRC_MONTH_WEEK: return static_cast<u32>((c.d - 1) / 7 + 1);
+    case SRC_ISO_WEEK: return static_cast<u32>(qztime_week(c.session, &c.work));
+    case SRC_ISO_YEAR: return uabs(iso_year(c));
+    default: return 0;
+  }
+}
+
 i32 write_names(writer& w, wctx& c, u16 id) {
   const i32 lang = c.model->lang, cs = c.model->name_charset;
   switch (id) {
@@ -234,19 +291,14 @@
   char spelled[48];
   i32 n = 0;
   switch (id) {
-    case E_CC: w.num(ay / 100 + 1, 2, fm); return;
     case E_SCC:
       w.ch(c.y <= 0 ? '-' : ' ');
       w.num(ay / 100 + 1, 2, fm);
       return;
-    case E_RR: case E_YY: w.num(ay % 100, 2, fm); return;
-    case E_RRRR: case E_YYYY: w.num(ay % 10000, 4, fm); return;
     case E_SYYYY:
       w.ch(c.y < 0 ? '-' : ' ');
       w.num(ay, 4, fm);
       return;
-    case E_YYY: w.num(ay % 1000, 3, fm); return;
-    case E_Y: w.num(ay % 10, 1, true); return;
     case E_Y_YYY:
       w.num(ay / 1000, 1, true);
       w.ch(',');
@@ -256,10 +308,6 @@
       qztime_syear_to_str(id == E_YEAR ? static_cast<i32>(ay) : c.y, spelled, &n, id == E_SYEAR ? 1 : 0);
       w.bytes(spelled, static_cast<u32>(n));
       return;
-    case E_I: w.num(uabs(iso_year(c)) % 10, 1, true); return;
-    case E_IY: w.num(uabs(iso_year(c)) % 100, 2, fm); return;
-    case E_IYY: w.num(uabs(iso_year(c)) % 1000, 3, fm); return;
-    case E_IYYY: w.num(uabs(iso_year(c)) % 10000, 4, fm); return;
     default:  // DS
       w.num(ay, 1, true);
       w.ch('-');
@@ -284,11 +332,6 @@
 void write_percent_forms(writer& w, wctx& c, u16 id) {
   switch (id) {
     case E_W1: case E_W2: w.num(static_cast<u32>(qztime_week_U(c.session, &c.work, id == E_W1)), 2, false); return;
-    case E_D2: w.num(static_cast<u32>(c.wday()), 1, true); return;
-    case E_MM2: w.num(static_cast<u32>(c.mo), 1, true); return;
-    case E_DD3: w.num(static_cast<u32>(c.d), 1, true); return;
-    case E_HHK: w.num(static_cast<u32>(c.h), 1, true); return;
-    case E_HHL: w.num(static_cast<u32>(hour12(c.h)), 1, true); return;
     case E_DD4:
       w.num(static_cast<u32>(c.d), 1, true);
       w.str(ordinal(c.d));
@@ -320,33 +363,18 @@
     case E_AD: case E_BC: case E_AD_DOT: case E_BC_DOT: case E_DAY: case E_DAY2: case E_DY: case E_DY2:
     case E_MONTH: case E_MONTH2: case E_MON: case E_MON2: case E_AM: case E_PM: case E_AM_DOT: case E_PM_DOT:
       return write_names(w, c, id);
-    case E_CC: case E_SCC: case E_RR: case E_YY: case E_RRRR: case E_YYYY: case E_SYYYY: case E_YYY: case E_Y:
-    case E_Y_YYY: case E_YEAR: case E_SYEAR: case E_I: case E_IY: case E_IYY: case E_IYYY: case E_DS:
+    case E_SCC: case E_SYYYY: case E_Y_YYY: case E_YEAR: case E_SYEAR: case E_DS:
       write_year_forms(w, c, id, fm);
       return 0;
-    case E_W1: case E_W2: case E_D2: case E_MM2: case E_DD3: case E_HHK: case E_HHL: case E_DD4: case E_Y2:
-    case E_Y3: case E_W3: case E_W4:
+    case E_W1: case E_W2: case E_W3: case E_W4: case E_DD4: case E_Y2: case E_Y3:
       write_percent_forms(w, c, id);
       return 0;
     case E_J: case E_JSP_LOWER: case E_JSP_CAP: case E_JSP_UPPER: write_spelled_day(w, c, id); return 0;
     case E_TZH: case E_TZM: return write_zone(w, c, id, fm);
-    case E_D: w.num(static_cast<u32>(c.wday() + 1), 1, true); return 0;
-    case E_DD: w.num(static_cast<u32>(c.d), 2, fm); return 0;
-    case E_DDD: w.num(static_cast<u32>(qztime_day_of_year(c.session, &c.work)), 3, fm); return 0;
     case E_DDTH:
       w.num(static_cast<u32>(c.d), 2, fm);
       w.str(ordinal(c.d));
       return 0;
-    case E_HH: case E_HH12: w.num(static_cast<u32>(hour12(c.h)), 2, fm); return 0;
-    case E_HH24: w.num(static_cast<u32>(c.h), 2, fm); return 0;
-    case E_MI: w.num(static_cast<u32>(c.mi), 2, fm); return 0;
-    case E_SS: w.num(static_cast<u32>(c.s), 2, fm); return 0;
-    case E_SSSSS: w.num(static_cast<u32>(c.h * 3600 + c.mi * 60 + c.s), 5, fm); return 0;
-    case E_MM: w.num(static_cast<u32>(c.mo), 2, fm); return 0;
-    case E_Q: w.num(static_cast<u32>((c.mo + 2) / 3), 1, true); return 0;
-    case E_IW: w.num(static_cast<u32>(qztime_week(c.session, &c.work)), 2, fm); return 0;
-    case E_WW: w.num(static_cast<u32>((qztime_day_of_year(c.session, &c.work) - 1) / 7 + 1), 2, fm); return 0;
-    case E_W: w.num(static_cast<u32>((c.d - 1) / 7 + 1), 1, true); return 0;
     case E_DL: long_date(w, c); return 0;
     case E_STAR: w.ch('*'); return 0;
     case E_FF0: fraction(w, c, node, 0); return 0;
@@ -393,19 +421,24 @@
   u64 allowed = model->lead.text_len;
   writer w{buf, buf, buf + (allowed < limit ? allowed : limit), false};
   if (model->lead.text_len != 0) w.bytes(model->lead.text, model->lead.text_len);
-  // The two-digit fields that most models write, without the dispatch.
-  const u32 pair_fields[7] = {static_cast<u32>(c.d),  static_cast<u32>(c.mo), static_cast<u32>(c.h),
-                              static_cast<u32>(hour12(c.h)), static_cast<u32>(c.mi), static_cast<u32>(c.s),
-                              uabs(c.y) % 100};
+  // The fields that most models write, by num_src, without the dispatch.
+  const u32 fields[SRC_FIELDS] = {0,
+                                  static_cast<u32>(c.d),
+                                  static_cast<u32>(c.mo),
+                                  static_cast<u32>(c.h),
+                                  static_cast<u32>(hour12(c.h)),
+                                  static_cast<u32>(c.mi),
+                                  static_cast<u32>(c.s),
+                                  uabs(c.y)};
   for (const dfm_node* n = model->first; n != nullptr; n = n->next) {
     allowed += dfm_node_text_max(model, n) + n->lit.text_len;
     w.end = buf + (allowed < limit ? allowed : limit);
     const u16 id = n->id;
-    const i8 k = id <= DFM_ELEM_MAX ? PAIR_FIELD[id] : -1;
-    if (k >= 0 && !n->fm) {
-      w.num(pair_fields[k], 2, false);
-    } else if (id == E_YYYY && !n->fm) {
-      w.num(uabs(c.y) % 10000, 4, false);
+    const num_rule& rule = NUM_RULES[id];
+    if (rule.src != SRC_NONE) {
+      u32 value = rule.src < SRC_FIELDS ? fields[rule.src] : computed_number(c, rule.src);
+      if (rule.mod != 0) value %= rule.mod;
+      w.num(value, rule.width, n->fm != 0);
     } else if (dfm_is_ffn(id)) {
       fraction(w, c, n, id - 11);
     } else if (id == E_MON && model->lang != 0) {  // English abbreviations are three letters
